The command-line tests check the paths, numbers and map size that options set, but not what the parser records about options having been given. RunOptions notes whether the rules, the output and the map size were asked for, and the program treats those runs differently. Today a parser that lost one of these marks would still pass, and `--force` is not tried among the option forms. Please have the tests check these marks for plain runs and checks, including options that name the default value, and confirm that area and serve requests are recorded as such.

The table in OptionsInEveryForm says in its comment that all the fields are compared, so that each case also shows its option leaving the others alone. That is not true at present. The comparisons around firstSerial cover values such as outputPath, mapSize and seed, but rulesGiven, outputGiven, force and the exact mark of the map size are not among them.

These marks matter to the program. RunOptions documents that an output given by option must be a script to replace, and that rules given by option must look like rules. A map size given on the command line requires a file of exactly that size, while the default size accepts a longer file.

The clearest hole is an option that names the default value. With `--output=items.wsc` the outputPath is the same string as without the option, so only outputGiven tells the two runs apart. Under the present comparisons, a parser that forgot to set outputGiven would give the same result as a correct one.

The map size hides its mark in a second way. MapSize compares width and height alone, so `EXPECT_EQ(got.mapSize, c.expected.mapSize)` passes whether or not exact is set. For `--map-size 64x48` the present row expects `{64, 48}`, whose exact is false, while the parser should deliver true, and the test does not notice the disagreement.

I therefore want the expected options to be complete and the comparison to match its comment. Each row that gives rules, an output or a map size states the mark that goes with it. The loop then compares the marks, and also the area, serve and why fields, which every row of this table leaves at their defaults. Those extra comparisons catch an option that spills into a field it has no business with.

One alternative is to make equality of MapSize include exact, so that the existing comparison would see it. That would change the type for the whole program, and isDefault rests on that equality, so a default size named on the command line would stop counting as the default. A separate comparison of exact in the test is the right place, with a short comment saying why it stands apart.

Another alternative is a defaulted equality on RunOptions and one single comparison. It would need a change outside the tests, it would still miss exact for the reason above, and a failure would not say which field differs. Comparing field by field follows what the loop already does and keeps the failure messages useful.

For the rows, I add the default paths and the default size by name. `--rules strewgen.txt` then expects nothing but rulesGiven, `--output=items.wsc` nothing but outputGiven, and `--map-size=6144x4096` nothing but exact. I also add `--force`, which takes no value and should change the force field alone.

The request carries one more mark, optionsGiven, which says whether any option stood before the map path. It lies outside RunOptions, so the table of expected options has no place for it. A second, smaller table suits it better: each row gives a command line, the action, and five booleans for any option, rules, output, force and an exact size.

That table is also the place for the negative cases. In `map --rules --output --force --map-size` the four words after the map path are coordinates, so all five booleans must be false. In `map 0 0 1 1 --force` the last word is a sixth positional argument, which a plain run ignores, so force must stay false there too. On the other side, `--seed 1` names the default seed and has no mark of its own, yet it must still set optionsGiven.

I leave out a row for a lone `--`. It ends the options without clearly being one, and the description of optionsGiven does not settle which way it should count. A test should not fix a behaviour that is only my guess. The main table still runs that command line, but it says nothing there about optionsGiven.

The area test gets two simple checks, that optionsGiven and hasAreaOption are true for each accepted row. For areaText I avoid comparing the exact characters, because one row has blanks and a tab around its numbers. Instead I read the kept text again with parseAreaText, using the map size of the request, and expect the same area. For `-a 1,2,3,4` this gives `{1, 2, 3, 4}` again, so an empty or wrong text would fail.

For serving, the loop already requires the kServe action and then checks the port, area and address. The serve field is a second statement of the same thing, and nothing there confirms that the two agree. I check that it is true, and that optionsGiven is true, since each of those command lines begins with an option.

Finally, I pin down the property of MapSize that makes the separate check necessary. A default size with exact set must still equal `MapSize()` and still be the default, while the small 64 by 48 size must not be. If someone later widens that equality, this check shows the effect on isDefault directly. Nothing outside the tests has to change, because the checks rest on fields and functions that the program already declares.

@@ -120,7 +120,8 @@
 TEST(ParseCommandLine, OptionsInEveryForm) {
   using Action = CommandLineRequest::Action;
   // Each case names only the fields it changes. Since all the fields are compared below, a case
-  // also shows that its option leaves the others at their defaults.
+  // also shows that its option leaves the others at their defaults. Rules, an output and a map size
+  // each come with a mark that they were given, which must be set even for the default value.
   const RunOptions defaults;
   struct Case {
     std::vector<std::string> args;
@@ -144,24 +145,41 @@
   const Case cases[] = {
       {plus({}), defaults},
       {plus({"--"}), defaults},
-      {plus({"--rules", "rules/forest.txt"}),
-       with([](RunOptions& o) { o.rulesPath = "rules/forest.txt"; })},
-      {plus({"--rules=a=b.txt"}),
-       with([](RunOptions& o) { o.rulesPath = "a=b.txt"; })},
+      {plus({"--rules", "rules/forest.txt"}), with([](RunOptions& o) {
+         o.rulesPath = "rules/forest.txt";
+         o.rulesGiven = true;
+       })},
+      {plus({"--rules=a=b.txt"}), with([](RunOptions& o) {
+         o.rulesPath = "a=b.txt";
+         o.rulesGiven = true;
+       })},
       {plus({"-r", "r.txt", "-oout/x.wsc"}), with([](RunOptions& o) {
          o.rulesPath = "r.txt";
+         o.rulesGiven = true;
          // With a short option the value may be joined to the letter: all that follows the "-o" is
          // the path.
          o.outputPath = "out/x.wsc";
+         o.outputGiven = true;
        })},
-      {plus({"--output", "-dash.wsc"}),  // a value may begin with "-"
-       with([](RunOptions& o) { o.outputPath = "-dash.wsc"; })},
+      {plus({"--output", "-dash.wsc"}), with([](RunOptions& o) {
+         o.outputPath = "-dash.wsc";  // a value may begin with "-"
+         o.outputGiven = true;
+       })},
+      // The third member of a map size is its mark, exact.
       {plus({"--map-size", "64x48"}),
-       with([](RunOptions& o) { o.mapSize = {64, 48}; })},
+       with([](RunOptions& o) { o.mapSize = {64, 48, true}; })},
       {plus({"--map-size=0x40X0x30"}),
-       with([](RunOptions& o) { o.mapSize = {64, 48}; })},
+       with([](RunOptions& o) { o.mapSize = {64, 48, true}; })},
       {plus({"--map-size=8x65536"}),
-       with([](RunOptions& o) { o.mapSize = {8, 65536}; })},
+       with([](RunOptions& o) { o.mapSize = {8, 65536, true}; })},
+      // These three name the default, so the mark alone tells them from a run without the option.
+      {plus({"--rules", "strewgen.txt"}),
+       with([](RunOptions& o) { o.rulesGiven = true; })},
+      {plus({"--output=items.wsc"}),
+       with([](RunOptions& o) { o.outputGiven = true; })},
+      {plus({"--map-size=6144x4096"}),
+       with([](RunOptions& o) { o.mapSize.exact = true; })},
+      {plus({"--force"}), with([](RunOptions& o) { o.force = true; })},
       {plus({"--seed", "0"}), with([](RunOptions& o) { o.seed = 0; })},
       {plus({"--seed=4294967295"}),
        with([](RunOptions& o) { o.seed = 4294967295u; })},
@@ -186,6 +204,22 @@
     EXPECT_EQ(got.mapSize, c.expected.mapSize) << shown;
     EXPECT_EQ(got.seed, c.expected.seed) << shown;
     EXPECT_EQ(got.firstSerial, c.expected.firstSerial) << shown;
+    EXPECT_EQ(got.rulesGiven, c.expected.rulesGiven) << shown;
+    EXPECT_EQ(got.outputGiven, c.expected.outputGiven) << shown;
+    EXPECT_EQ(got.force, c.expected.force) << shown;
+    // Map sizes are equal when their edges are, so the mark needs a comparison of its own.
+    EXPECT_EQ(got.mapSize.exact, c.expected.mapSize.exact) << shown;
+    // No case here sets any of these, so they show an option that spills into another's fields.
+    EXPECT_EQ(got.hasMap, c.expected.hasMap) << shown;
+    EXPECT_EQ(got.hasAreaOption, c.expected.hasAreaOption) << shown;
+    EXPECT_EQ(got.areaText, c.expected.areaText) << shown;
+    EXPECT_EQ(got.serve, c.expected.serve) << shown;
+    EXPECT_EQ(got.servePort, c.expected.servePort) << shown;
+    EXPECT_EQ(got.serveAddress, c.expected.serveAddress) << shown;
+    EXPECT_EQ(got.whyGiven, c.expected.whyGiven) << shown;
+    EXPECT_EQ(got.whyText, c.expected.whyText) << shown;
+    EXPECT_EQ(got.whyX, c.expected.whyX) << shown;
+    EXPECT_EQ(got.whyY, c.expected.whyY) << shown;
     EXPECT_EQ(got.mapPath, "map.bin") << shown;
     // The area is kept as written: x_min stays -1 here, and cutting it to the map is left to
     // clampScanArea.
@@ -251,6 +285,52 @@
   EXPECT_EQ(parse({"--seed", "3", "--version", "x"}).action, Action::kVersion);
   EXPECT_EQ(parse({"--bogus", "--help"}).action, Action::kError);
   EXPECT_EQ(parse({"map", "0", "0", "1", "1", "--help"}).action, Action::kRun);
+}
+
+// A file or a size that was asked for is treated otherwise than the same default left alone, so
+// the marks must show what stood before the map path, and nothing that stood behind it.
+TEST(ParseCommandLine, MarksWhatWasGiven) {
+  using Action = CommandLineRequest::Action;
+  struct Case {
+    std::vector<std::string> args;
+    Action action;
+    bool anyOption;
+    bool rules;
+    bool output;
+    bool force;
+    bool exactSize;
+  };
+  const Case cases[] = {
+      {{"map", "0", "0", "1", "1"}, Action::kRun, false, false, false, false, false},
+      // Behind the map path these words are coordinates without a digit.
+      {{"map", "--rules", "--output", "--force", "--map-size"},
+       Action::kRun, false, false, false, false, false},
+      // A sixth positional argument, which a plain run ignores.
+      {{"map", "0", "0", "1", "1", "--force"}, Action::kRun, false, false, false, false, false},
+      // The seed has no mark of its own, but it is an option all the same.
+      {{"--seed", "1", "map", "0", "0", "1", "1"}, Action::kRun, true, false, false, false, false},
+      // The short forms set the marks too, here with the default paths.
+      {{"-r", "strewgen.txt", "map", "0", "0", "1", "1"},
+       Action::kRun, true, true, false, false, false},
+      {{"-oitems.wsc", "map", "0", "0", "1", "1"}, Action::kRun, true, false, true, false, false},
+      {{"-r", "r.txt", "-o", "x.wsc", "--force", "--map-size", "64x48", "map", "0", "0", "1", "1"},
+       Action::kRun, true, true, true, true, true},
+      {{"-o", "x.wsc", "-a", "1,2,3,4", "map"}, Action::kRun, true, false, true, false, false},
+      // A check keeps the marks as a run does, with a map or without.
+      {{"--check", "--rules", "strewgen.txt"}, Action::kCheck, true, true, false, false, false},
+      {{"--check", "--map-size", "64x48", "map", "1", "2", "3", "4"},
+       Action::kCheck, true, false, false, false, true},
+  };
+  for (const Case& c : cases) {
+    const std::string shown = testing::PrintToString(c.args);
+    const CommandLineRequest request = parse(c.args);
+    ASSERT_EQ(request.action, c.action) << shown << ": " << request.error;
+    EXPECT_EQ(request.optionsGiven, c.anyOption) << shown;
+    EXPECT_EQ(request.options.rulesGiven, c.rules) << shown;
+    EXPECT_EQ(request.options.outputGiven, c.output) << shown;
+    EXPECT_EQ(request.options.force, c.force) << shown;
+    EXPECT_EQ(request.options.mapSize.exact, c.exactSize) << shown;
+  }
 }
 
 // --area gives the area as strewgen-preview takes it, before the map path
@@ -315,6 +395,13 @@
     EXPECT_EQ(request.options.mapPath, "map") << shown;
     EXPECT_EQ(request.options.requestedArea, c.area) << shown;
     EXPECT_TRUE(request.options.hasMap) << shown;
+    EXPECT_TRUE(request.optionsGiven) << shown;
+    EXPECT_TRUE(request.options.hasAreaOption) << shown;
+    // The text is kept beside the area and must still read as that area.
+    ScanArea reread;
+    EXPECT_TRUE(parseAreaText(request.options.areaText, request.options.mapSize, &reread))
+        << shown << ": " << request.options.areaText;
+    EXPECT_EQ(reread, c.area) << shown;
   }
 }
 
@@ -347,6 +434,9 @@
     EXPECT_EQ(request.options.servePort, c.port) << shown;
     EXPECT_EQ(request.options.requestedArea, c.area) << shown;
     EXPECT_EQ(request.options.serveAddress, c.address) << shown;
+    // The options say by themselves, without the action, that the page is to be served.
+    EXPECT_TRUE(request.options.serve) << shown;
+    EXPECT_TRUE(request.optionsGiven) << shown;
   }
   struct Refused {
     std::vector<std::string> args;
@@ -414,6 +504,14 @@
   EXPECT_EQ(small.cellOffset(63, 47), small.fileBytes() - 3);
   // The default map is 6144 x 4096: 768 * 512 blocks of 196 bytes.
   EXPECT_EQ(MapSize().fileBytes(), 77070336);
+  // Equality looks at the edges alone: the default size stays the default when it is asked for by
+  // name, and only the mark itself tells the two apart.
+  MapSize named;
+  EXPECT_FALSE(named.exact);
+  named.exact = true;
+  EXPECT_EQ(named, MapSize());
+  EXPECT_TRUE(named.isDefault());
+  EXPECT_FALSE(small.isDefault());
   // This product exceeds 32 bits, so the expected value is computed in 64 bits from its first
   // factor on.
   EXPECT_EQ((MapSize{65536, 65536}.fileBytes()), int64_t{8192} * 8192 * 196);
